The table of hostile content cases repeats itself until the one hostile value in a case is hard to spot. A case for a refused component spells its prefab's name four times and the component type twice. The cases for a refused map object each repeat the same room path and line number. A slip in one copy leaves a case whose file and expected place disagree. Please restructure the file so that such facts are stated once per case. Every case must keep its name, the exact contents of its files and its expected message.

A `Hostile` has four members: the case's name, the files to write, the start of the expected message in `where`, and the text that must follow in `problem`. For a refused component, two of those members depend on the same few facts. The prefab name is in the path, in the JSON, and twice in `where`. The component type is in the JSON and again in `where`. All of it is written by hand in each case.

Seven cases have this shape: `NumberBeyondAFloat`, `ColourBeyondAFloat`, `SpriteOutsideTheAssets`, `ClipByAbsolutePath`, `ControllerWithABackslash`, `AnimationFrameOutside` and `AnimationFramesPerSecondBeyondAFloat`. What sets them apart is one setting, such as `"Speed": 1e39` or a sprite path with `..` in it. That setting sits in the middle of a long raw string, and the reader has to compare several copies of a name before reaching it.

The rooms have the same trouble on a smaller scale. `TileObjectNegative`, `TileObjectFraction`, `TileObjectPastThirtyTwoBits` and `ObjectFarAway` each put one object with `id="1"` into a default room and expect a message at line 19. The path occurs twice per case, and the object is written with every quote escaped. Nothing says why the line is 19, so the number looks like four separate observations, although it is one fact about the layout of the room text.

Two smaller repetitions belong to the same clean-up. The expression `repeat(repeat("0,", 18) + "\n", 9)` appears in the default argument of `room` and again in `TileNumberPastThirtyTwoBits`, and `TilesetPastTheFlipBits` has it with 10 rows. The type `std::vector<std::pair<std::string, std::string>>` is written out in the struct, and twice in each of `doublingPrefabs` and `includeChain`.

I give the component cases one function, `componentCase`, which takes the case name, the prefab name, the component type, the settings as JSON text, and the expected problem. It returns a complete `Hostile`, so the path, the JSON and `where` all come from the same two arguments. A function that only built the JSON would be smaller, but it would leave the prefab name twice in `where` and once in the path, and those are the copies that can drift apart.

The settings stay raw JSON text and do not become a key and a value. `NumberBeyondAFloat` needs a nested object under `fields`, `ColourBeyondAFloat` needs a list, and `ControllerWithABackslash` depends on the two backslashes in its source text, which are a JSON escape for one. Passing the text through untouched handles all three. Building it with the JSON library would also risk normalising a number such as `1e39`, and the spelling of the hostile value is the point of the case.

Two of the component cases need an animation file beside the prefab. `componentCase` therefore takes a last parameter of further files, empty by default, and appends the prefab to it. That keeps the present order, with the animation first and the prefab second. I expect the order makes no difference to the outcome, but keeping it means the `files` member is equal element by element to what it is now.

For the map objects, `objectCase` takes the case name, the room's file stem, the object's attributes and the problem. I keep `name` and `type` among the attributes and do not fix them inside the function, because `ObjectFarAway` calls its object "B" while the three tile objects are called "T". Renaming the object would probably be harmless, but it would alter the room's text, and this work should leave the generated files alone. The line number 19 then stands in one place, with a comment that gives its reason.

`PropertyNotUtf8` and `ARoomOfTooManyObjects` do not go through `objectCase`. The first has an object with a property below it and expects line 20, and the second repeats an object thousands of times. Widening the function for them would need a line parameter and a body parameter, and it would then be little more than the `Hostile` initialiser again. Likewise, the prefabs that are refused for a position or for their nesting have no component in `where`, so they stay as they are.

`emptyRows` takes the number of rows, because both 9 and 10 are in use. With 9 the caller adds a last row of its own, and with 10 the whole layer is empty. In the second case the last row still ends in a comma, exactly as it does today. I do not tidy that, since `TilesetPastTheFlipBits` expects its message at line 3, about the tileset, and has to go on receiving the same text.

`SpriteOutsideTheAssets` shows that the text is preserved. Today its file is `prefabs/Out.json` with `{"name": "Out", "components": [{"type": "SpriteRenderer", "sprite": "../../etc/passwd"}]}`, and `where` is `prefabs/Out.json: object "Out", component 1 (SpriteRenderer): `. With `componentCase`, the arguments `Out`, `SpriteRenderer` and `"sprite": "../../etc/passwd"` are joined to the same JSON, down to the space after each comma and colon, and to the same `where`. The difference is that `Out` is now written once, as an argument.

`TileObjectNegative` works out the same way. Today it passes `  <object id="1" name="T" type="Box" gid="-1" x="1" y="1"/>` and a newline to `room`, under `rooms/Minus.tmx`, and expects `rooms/Minus.tmx: line 19: `. With `objectCase`, the stem `Minus` and the attributes from `name="T"` to `y="1"` give that same object line, including the two leading spaces, and that same start of the message. The expected problem, which quotes `gid="-1"`, stays written out in the case, because it is what the case pins down.

There is a fair objection that expectations in a test should be literal, since a shared function can hide a mistake in both the input and the expectation. Here the function only composes the file and object that the message must name, and the distinctive `problem` text remains a literal in every case. If the composed `where` were wrong, the check against the real message from `ContentLibrary::checkAll` would probably fail for all the cases built that way, which is hard to miss.

No new test is needed, because the table is itself the test and no case joins or leaves it. What has to hold is that the same case names run with the same files and the same two expected texts. The alias `Files` is only another name for the existing vector type, so whatever reads the `files` member still compiles. The new functions sit in the same unnamed namespace as `Hostile`, so nothing outside this source file can come to depend on them.

@@ -15,9 +15,12 @@
 namespace orv {
 namespace {
 
+/// Files of the content folder: the path in it, the contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Hostile {
   const char* name;
-  std::vector<std::pair<std::string, std::string>> files;  ///< path in the content folder, contents
+  Files files;          ///< what is put into the content folder
   std::string where;    ///< the message's start after the content folder: the file and the place
   std::string problem;  ///< what the message must say after that
 };
@@ -30,9 +33,11 @@
   return out;
 }
 
+// So many CSV rows of a solid layer without a tile, each ending in the comma before the next row.
+std::string emptyRows(int rows) { return repeat(repeat("0,", 18) + "\n", rows); }
+
 // A room of the fixture's tileset with the given objects and a solid layer of the given CSV rows.
-std::string room(const std::string& objects, const std::string& tiles = repeat(repeat("0,", 18) + "\n", 9) +
-                                                                        repeat("1,", 17) + "1\n",
+std::string room(const std::string& objects, const std::string& tiles = emptyRows(9) + repeat("1,", 17) + "1\n",
                  const std::string& tileset = R"(<tileset firstgid="1" source="tiles.tsx"/>)") {
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <map version="1.8" orientation="orthogonal" width="18" height="10" tilewidth="32" tileheight="32" infinite="0">
@@ -53,9 +58,27 @@
   return repeat(R"({"name": "n", "children": [)", n) + innermost + repeat("]}", n);
 }
 
+// The case of a prefab refused for its one component, which has the given type and settings (JSON
+// members). `files` are those the prefab needs beside it.
+Hostile componentCase(const char* name, const std::string& prefab, const std::string& type,
+                      const std::string& settings, const std::string& problem, Files files = {}) {
+  const std::string file = "prefabs/" + prefab + ".json";
+  files.push_back({file, R"({"name": ")" + prefab + R"(", "components": [{"type": ")" + type + R"(", )" + settings +
+                             "}]}"});
+  return {name, std::move(files), file + ": object \"" + prefab + "\", component 1 (" + type + "): ", problem};
+}
+
+// The case of a room refused for its one object, which has the given attributes. The object is on
+// line 19: the map's first lines and the ten rows of the solid layer come before it.
+Hostile objectCase(const char* name, const std::string& stem, const std::string& attributes,
+                   const std::string& problem) {
+  const std::string file = "rooms/" + stem + ".tmx";
+  return {name, {{file, room("  <object id=\"1\" " + attributes + "/>\n")}}, file + ": line 19: ", problem};
+}
+
 // Prefabs P0 ... Pn, each holding two of the one before: P20 would be two million objects.
-std::vector<std::pair<std::string, std::string>> doublingPrefabs(int n) {
-  std::vector<std::pair<std::string, std::string>> files = {{"prefabs/P0.json", R"({"name": "P0"})"}};
+Files doublingPrefabs(int n) {
+  Files files = {{"prefabs/P0.json", R"({"name": "P0"})"}};
   for (int i = 1; i <= n; ++i) {
     const std::string before = "P" + std::to_string(i - 1);
     files.push_back({"prefabs/P" + std::to_string(i) + ".json",
@@ -66,8 +89,8 @@
 }
 
 // Prefabs C0 ... Cn, each including the next.
-std::vector<std::pair<std::string, std::string>> includeChain(int n) {
-  std::vector<std::pair<std::string, std::string>> files;
+Files includeChain(int n) {
+  Files files;
   for (int i = 0; i < n; ++i)
     files.push_back({"prefabs/C" + std::to_string(i) + ".json",
                      i + 1 < n ? R"({"prefab": "C)" + std::to_string(i + 1) + R"("})" : std::string(R"({"name": "End"})")});
@@ -109,17 +132,16 @@
         Hostile{"NumberBeyondAnyType", {{"prefabs/Huge.json", R"({"name": "Huge", "position": [1e400, 0]})"}},
                 "prefabs/Huge.json: line 1, column 31: ", "the number 1e400 is too large"},
         // Converted to a float, it was undefined behaviour.
-        Hostile{"NumberBeyondAFloat",
-                {{"prefabs/Fast.json", R"({"name": "Fast", "components": [{"type": "Probe", "fields": {"Speed": 1e39}}]})"}},
-                "prefabs/Fast.json: object \"Fast\", component 1 (Probe): ", "which is too large for a float"},
+        componentCase("NumberBeyondAFloat", "Fast", "Probe", R"("fields": {"Speed": 1e39})",
+                      "which is too large for a float"),
         Hostile{"PositionBeyondAFloat", {{"prefabs/Far.json", R"({"name": "Far", "position": [1e300, 0]})"}},
                 "prefabs/Far.json: object \"Far\": ", "\"position\" expects a Vec3"},
         // A child this far from its body made Box2D stop the program (found by fuzzing).
         Hostile{"ChildFarFromItsBody",
                 {{"prefabs/Far2.json", R"({"name": "Far2", "children": [{"name": "Bottom", "position": [-92233720368547758090, -0.5]}]})"}},
                 "prefabs/Far2.json: object \"Far2/Bottom\": ", "\"position\" must lie within 100000 either way"},
-        Hostile{"ColourBeyondAFloat", {{"prefabs/Red.json", R"({"name": "Red", "components": [{"type": "SpriteRenderer", "color": [1e300, 0, 0]}]})"}},
-                "prefabs/Red.json: object \"Red\", component 1 (SpriteRenderer): ", "\"color\" expects a colour"},
+        componentCase("ColourBeyondAFloat", "Red", "SpriteRenderer", R"("color": [1e300, 0, 0])",
+                      "\"color\" expects a colour"),
         // The loader's recursion, and the code quoting the value in the message, ran out of stack.
         Hostile{"ChildrenThousandsDeep",
                 {{"prefabs/Deep.json", repeat(R"({"name": "n", "children": [)", 5000) + repeat("]}", 5000)}},
@@ -146,42 +168,32 @@
                 "rooms/Latin.tmx: line 20: ", "the file is not UTF-8 text"},
         // Tile numbers were converted with undefined behaviour, and some passed the check.
         Hostile{"TileNumberPastThirtyTwoBits",
-                {{"rooms/BigTile.tmx", room("", repeat(repeat("0,", 18) + "\n", 9) + "4294967296," + repeat("1,", 16) + "1\n")}},
+                {{"rooms/BigTile.tmx", room("", emptyRows(9) + "4294967296," + repeat("1,", 16) + "1\n")}},
                 "rooms/BigTile.tmx: line 15: ", "\"4294967296\" is not a tile number"},
-        Hostile{"TileObjectNegative", {{"rooms/Minus.tmx", room("  <object id=\"1\" name=\"T\" type=\"Box\" gid=\"-1\" x=\"1\" y=\"1\"/>\n")}},
-                "rooms/Minus.tmx: line 19: ", "gid=\"-1\" is not a tile number (0 to 4294967295)"},
-        Hostile{"TileObjectFraction", {{"rooms/Half.tmx", room("  <object id=\"1\" name=\"T\" type=\"Box\" gid=\"1.5\" x=\"1\" y=\"1\"/>\n")}},
-                "rooms/Half.tmx: line 19: ", "gid=\"1.5\" is not a tile number"},
-        Hostile{"TileObjectPastThirtyTwoBits",
-                {{"rooms/Huge.tmx", room("  <object id=\"1\" name=\"T\" type=\"Box\" gid=\"4294967297\" x=\"1\" y=\"1\"/>\n")}},
-                "rooms/Huge.tmx: line 19: ", "is not a tile number"},
+        objectCase("TileObjectNegative", "Minus", R"(name="T" type="Box" gid="-1" x="1" y="1")",
+                   "gid=\"-1\" is not a tile number (0 to 4294967295)"),
+        objectCase("TileObjectFraction", "Half", R"(name="T" type="Box" gid="1.5" x="1" y="1")",
+                   "gid=\"1.5\" is not a tile number"),
+        objectCase("TileObjectPastThirtyTwoBits", "Huge", R"(name="T" type="Box" gid="4294967297" x="1" y="1")",
+                   "is not a tile number"),
         Hostile{"TilesetPastTheFlipBits",
-                {{"rooms/Wrap.tmx", room("", repeat(repeat("0,", 18) + "\n", 10),
-                                         R"(<tileset firstgid="268435455" source="tiles.tsx"/>)")}},
+                {{"rooms/Wrap.tmx", room("", emptyRows(10), R"(<tileset firstgid="268435455" source="tiles.tsx"/>)")}},
                 "rooms/Wrap.tmx: line 3: ", "the tileset's tiles go past tile number 268435455"},
-        Hostile{"ObjectFarAway", {{"rooms/Away.tmx", room("  <object id=\"1\" name=\"B\" type=\"Box\" x=\"1e300\" y=\"1\"/>\n")}},
-                "rooms/Away.tmx: line 19: ", "x=\"1e300\" is out of range"},
+        objectCase("ObjectFarAway", "Away", R"(name="B" type="Box" x="1e300" y="1")", "x=\"1e300\" is out of range"),
         // Files named by data stay inside the assets folder.
-        Hostile{"SpriteOutsideTheAssets",
-                {{"prefabs/Out.json", R"({"name": "Out", "components": [{"type": "SpriteRenderer", "sprite": "../../etc/passwd"}]})"}},
-                "prefabs/Out.json: object \"Out\", component 1 (SpriteRenderer): ",
-                "sprite \"../../etc/passwd\" is not a path inside the assets folder"},
-        Hostile{"ClipByAbsolutePath",
-                {{"prefabs/Abs.json", R"({"name": "Abs", "components": [{"type": "AudioSource", "clip": "/etc/passwd"}]})"}},
-                "prefabs/Abs.json: object \"Abs\", component 1 (AudioSource): ", "clip \"/etc/passwd\" is not a path"},
-        Hostile{"ControllerWithABackslash",
-                {{"prefabs/Back.json", R"({"name": "Back", "components": [{"type": "Animator", "controller": "animations\\Blink"}]})"}},
-                "prefabs/Back.json: object \"Back\", component 1 (Animator): ", "controller \"animations\\Blink\" is not a path"},
-        Hostile{"AnimationFrameOutside",
-                {{"animations/Sneak.json", R"({"states": [{"name": "A", "frames": ["sprites/../../x"]}]})"},
-                 {"prefabs/Sneaky.json", R"({"name": "Sneaky", "components": [{"type": "Animator", "controller": "animations/Sneak"}]})"}},
-                "prefabs/Sneaky.json: object \"Sneaky\", component 1 (Animator): ",
-                "the frame \"sprites/../../x\" is not a path inside the assets folder"},
-        Hostile{"AnimationFramesPerSecondBeyondAFloat",
-                {{"animations/Fast.json", R"({"states": [{"name": "A", "frames": ["sprites/box"], "fps": 1e300}]})"},
-                 {"prefabs/Blinker.json", R"({"name": "Blinker", "components": [{"type": "Animator", "controller": "animations/Fast"}]})"}},
-                "prefabs/Blinker.json: object \"Blinker\", component 1 (Animator): ",
-                "\"fps\" must be a number above 0 and at most 1000"}),
+        componentCase("SpriteOutsideTheAssets", "Out", "SpriteRenderer", R"("sprite": "../../etc/passwd")",
+                      "sprite \"../../etc/passwd\" is not a path inside the assets folder"),
+        componentCase("ClipByAbsolutePath", "Abs", "AudioSource", R"("clip": "/etc/passwd")",
+                      "clip \"/etc/passwd\" is not a path"),
+        componentCase("ControllerWithABackslash", "Back", "Animator", R"("controller": "animations\\Blink")",
+                      "controller \"animations\\Blink\" is not a path"),
+        componentCase("AnimationFrameOutside", "Sneaky", "Animator", R"("controller": "animations/Sneak")",
+                      "the frame \"sprites/../../x\" is not a path inside the assets folder",
+                      {{"animations/Sneak.json", R"({"states": [{"name": "A", "frames": ["sprites/../../x"]}]})"}}),
+        componentCase("AnimationFramesPerSecondBeyondAFloat", "Blinker", "Animator",
+                      R"("controller": "animations/Fast")", "\"fps\" must be a number above 0 and at most 1000",
+                      {{"animations/Fast.json",
+                        R"({"states": [{"name": "A", "frames": ["sprites/box"], "fps": 1e300}]})"}})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
